When a log text is longer than the line buffer, `log_msg` drops the end without a word. The reader cannot tell a cut line from a complete one, and the cut can fall inside a UTF-8 character, leaving broken text at the end. Long OSC addresses and file names make this a practical concern. A text that `log_msg` has to cut should say so at its end and give its full length in bytes. The cut should not split a valid UTF-8 character, and the notice should also survive the Windows system log's own length limit. Texts that fit must stay exactly as they are.

`log_msg` formats into `message`, which holds `LOG_MSG_SIZE` bytes, that is 256 including the terminating NUL. `vsnprintf` returns the length the whole text would have had, but the present code ignores that value. A text of 256 bytes or more therefore loses its end, and what remains looks like a complete line. Callers log OSC addresses, file names and parse problems, and the end of such a text is often the part that explains it.

The cut is also blind to UTF-8. `vsnprintf` stops after 255 bytes wherever that falls, and the texts do contain multi-byte characters: the remote-control code logs an arrow, and file names can hold anything. Half a character at the end is not valid UTF-8. The Windows syslog wrapper reads text that is not valid UTF-8 in the ANSI code page, so one split character could spoil the other non-ASCII characters of the same event.

The return value already carries what I need, so the check belongs directly after `vsnprintf` in `log_msg`. There it runs before the choice between `enqueue` and writing at once, so deferred and immediate lines get the same treatment. Checking in `write_line` would be too late, because by then only the shortened text exists and its full length is lost. A larger buffer would only move the limit, and it would also enlarge each `queued_line_t` in the ring. Splitting a long text over several lines would let lines from other threads come between the parts, and it would change how many places one call takes in the queue.

The mark has to survive the trip to the system log. `write_line` puts the vendor and plug-in names in front of the message and a newline after it, which comes to 27 bytes with the current names. The Windows wrapper limits one event to 256 bytes, so a message of 255 bytes would lose its last part there, and the mark with it. I therefore keep those 27 bytes free in a text that is being cut, which limits the marked message to 228 bytes. The size comes from the same two name macros, so it follows a change of name. A change to the format in `write_line` has to be repeated by hand, and a comment there says so.

Take a text of 253 letters `a`, one arrow of three bytes and 44 letters `b`, 300 bytes in all. Today `message` ends up with the 253 letters and the first two bytes of the arrow, and nothing shows that 45 bytes are gone. With the change, the mark is `... [cut from 300 bytes]`, which is 24 bytes long. The message becomes 204 letters followed by the mark, 228 bytes in total.

If the arrow starts at offset 203 in another text of 300 bytes, the planned cut at 204 falls on its second byte. `cut_point` sees a continuation byte, steps back to 203 and drops the whole arrow, so the message is 227 bytes long. It steps back at most three bytes, because a UTF-8 character has no more continuation bytes than that. If it still finds no first byte, the text is not UTF-8 and the original position is used.

A text of 255 bytes fits and is left alone, while one of 256 bytes gets the mark. That second text now shows 204 of its own bytes where it used to show 255. I accept this loss, because the line then states that it is incomplete and how long it was. A negative result from `vsnprintf` does not count as a cut, so that case goes on as it does now.

A test should pin the boundary with texts of 255 and 256 bytes: the first unchanged, the second ending in `... [cut from 256 bytes]`. It should also place a multi-byte character across the cut and check that no part of it remains. Running one long text both deferred and undeferred would confirm that the two paths give the same line.

@@ -4,7 +4,8 @@
  * whether a caller or the writer thread drains it. Where both locks are needed, flush_lock is
  * taken first and lock inside it; taking them the other way round could deadlock. lock is not held
  * while a line is written, so a thread that adds a line does not wait for slow output unless the
- * ring is full.
+ * ring is full. A text too long for one line is cut before it goes either way, and the line then
+ * ends in a mark that gives the length of the whole text.
  */
 #include "plugin/log.h"
 
@@ -20,6 +21,10 @@
 
 namespace
 {
+
+// The bytes that write_line puts around a message in the system log. A cut message leaves room for
+// them, because the Windows system log takes only 256 bytes and would lose the mark at the end.
+const size_t SYSLOG_AROUND = sizeof("[" VENDOR_ID "." PLUGIN_NAME "] \n") - 1;
 
 struct queued_line_t {
     int severity;
@@ -71,6 +76,7 @@
 {
     // A bit mask: 1 is the system log, 2 is standard output, 3 is both and 0 drops the line.
     int32_t targets = plugin_cfg.log_targets;
+    // SYSLOG_AROUND counts what this format adds to the message; keep the two in step.
     if (targets & 1)
         syslog(severity == LOG_SEVERITY_ERROR ? LOG_ERR : LOG_INFO, "[%s.%s] %s\n", VENDOR_ID,
                PLUGIN_NAME, message);
@@ -78,6 +84,29 @@
         fprintf(stdout, "[%s] %s\n", PLUGIN_NAME, message);
         fflush(stdout);
     }
+}
+
+// The last place at or before `limit` where `text` can end without splitting a UTF-8 character.
+// text[limit] is the first byte to go, so it must be a byte of the text.
+size_t cut_point(const char *text, size_t limit)
+{
+    size_t at = limit;
+    // Bytes of the form 10xxxxxx continue a character, and no character has more than three.
+    while (at > 0 && limit - at < 3 && ((unsigned char)text[at] & 0xC0) == 0x80)
+        at--;
+    // Still inside a character: the text is not UTF-8, and any place is as good.
+    return ((unsigned char)text[at] & 0xC0) == 0x80 ? limit : at;
+}
+
+// Ends a message that did not fit with a mark; `length` is that of the whole text. `message` is a
+// full buffer of LOG_MSG_SIZE bytes.
+void mark_cut(char *message, int length)
+{
+    char mark[40];
+    int mark_length = snprintf(mark, sizeof mark, "... [cut from %d bytes]", length);
+    size_t room = LOG_MSG_SIZE - 1 - SYSLOG_AROUND - (size_t)mark_length;
+    // One byte more than the mark's length, for its terminating NUL.
+    memcpy(message + cut_point(message, room), mark, (size_t)mark_length + 1);
 }
 
 // A full queue is emptied by the thread that needs room: it waits for the
@@ -147,8 +176,11 @@
     char message[LOG_MSG_SIZE];
     va_list args;
     va_start(args, format);
-    vsnprintf(message, sizeof message, format, args);
+    // The length of the whole text, even when only a part of it fits.
+    int length = vsnprintf(message, sizeof message, format, args);
     va_end(args);
+    if (length >= LOG_MSG_SIZE)
+        mark_cut(message, length);
     if (deferring)
         enqueue(severity, message);
     else
